The FITS compression test repeats work that does not make it stricter. The formula behind the test pictures is evaluated again for each input and each comparison, every value read back runs its own assertion, and Python starts twice and imports numpy and astropy both times. Make the test cheaper to run while it checks the same values in the same eight files. A wrong pixel must still be reported with its position and both values. A missing Python or package must still skip only the astropy half; Python's own error text may then appear in the output.

The test derives everything from one formula, `Sky`, and that is a good design because no reference files are needed. The cost comes from how the formula is used. The present lines call `Sky` while writing the lock-in table, again while filling the colour array, again while writing `planes.bin`, and then once more for every value compared after a file is read back. The result for a given x, y and c never changes, so all but the first evaluation are wasted.

The picture is 61 pixels wide and 45 high, which gives 2745 words per plane and 8235 for three planes. The table needs one plane, and the colour array and `planes.bin` need three each. The comparisons need one plane for a grey file and three for a colour file, for each of four methods, which makes 43920 values. Together that is 63135 calls of `Sky` for 8235 distinct words.

The comparison loop is the innermost code of the test. Each of those 43920 values goes through its own `ASSERT_EQ`, which builds and inspects an assertion result even when the values agree. One such assertion is cheap, but in an unoptimised test build its cost is probably well above that of the 16-bit comparison inside it.

The largest single waste is probably outside C++. The present code first runs `/usr/bin/python3 -c 'import numpy, astropy'` to decide whether to skip, and then starts a second interpreter for `check.py`, which imports the same packages again. Importing astropy is usually far slower than comparing a few small arrays, so the probe likely costs a good part of what the real check costs.

I therefore work out the words once, in a small `SkyWords` struct that the test creates at its start. Its vector holds plane after plane, row after row from the bottom, and `Row(y, c)` gives the start of one row. This is exactly the order in which `planes.bin` has to be written, so that file becomes a single pass over the vector. The table and the colour array take their values through `Row`, and `Sky` remains the only definition of the picture.

The word at x = 1, y = 0, c = 0 shows that nothing shifts. The comment in `Sky` gives its value as 1523. Today the last table line, the colour array, the plane file and every comparison each compute 1523 again. With the stored words it sits at index 1 of the vector. The table's last line reads it as `Row(0, 0)[1]`, because line 44 maps to y = 0, and the plane file still gets the bytes F3 05. The first word, 1500, is still written as DC 05.

For `planes.bin` I collect the bytes in a string and write it in one go instead of calling `put` twice per word. Writing the vector's memory directly would be shorter still, but it would tie the file to the byte order of the machine, while the script reads `'<u2'`. Splitting each word explicitly keeps the low byte first everywhere, and the cost of doing that once is negligible.

The comparison moves into `FirstDifference`, which uses plain integer comparisons and returns a text only when something is wrong. The test then makes one assertion per picture, that this text is empty. The strictness is unchanged: the present loops stop at the first wrong value because `ASSERT_EQ` returns from the test, and the new function stops at the same value because it visits rows, pixels and channels in the same order.

Suppose a colour file came back with green one too high at x = 2, y = 0 and was otherwise correct. The present code fails on `px.g` and prints both values followed by `2, 0`. The new code returns a text that names word 1 of 2, 0, the value that was read and the value that was expected, and the assertion prints it. For a correct file the function returns an empty string. A grey file is still compared in red only, through a channel count of 1.

I keep `PixelAt` for each pixel and do not step a raw pointer along the row. The array type supports strided views, so neighbouring pixels need not be adjacent in memory, and I do not want the test to depend on a layout that the reader is free to choose. The two size assertions stay in front of the comparison, so the function never asks for a pixel outside the array that was read back.

On the Python side, one interpreter can do both jobs, but the two outcomes have to stay distinct. If the packages cannot be imported the test skips, whereas any failure after that point must fail it. An exit status alone does not separate these cases conveniently, because `std::system` returns an encoded status whose decoding is platform-specific. I let the command create a marker file beside the script once the imports have succeeded, and only then run `check.py` through `runpy`.

Putting the marker at the top of `check.py` itself would be simpler, but it would weaken the test. A syntax error in the generated script would stop Python before the first statement, no marker would appear, and a broken script would count as a missing package. With the imports in the `-c` command, such an error happens after the marker exists and gives a nonzero status, which `EXPECT_EQ` reports. I also delete any marker left from an earlier run before the command starts, so that an old file cannot hide a missing package.

One visible difference remains. The present probe sends its output to `/dev/null`, while the combined command cannot do so without also hiding the traceback of a failed assert in the script. On a machine without the packages, Python's import error therefore appears before the skip message. I accept that, since it names what is missing and the skip itself is unchanged.

I leave the dialogs alone, although they probably take noticeable time. Typing the method and saving through the modal dialogs is the behaviour under test, so running them less often would check less. What the test should pin down stays as it is: all eight files are compared value by value with the formula, and the script still asserts the compression name, the data type and the shape. It is worth checking by hand that a deliberately altered word in `planes.bin` still fails the test and that an unavailable package still skips it.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +35,9 @@
 
 namespace fs = std::filesystem;
 
-// Checks saved FITS files against one formula, Sky, which supplies both the input pictures and the
-// expected values, so no reference files are needed. Each pass drives the options dialog, loads a
+// Checks saved FITS files against one formula, Sky. Its words are worked out once, in SkyWords, and
+// supply both the input pictures and the expected values, so no reference files are needed. Each
+// pass drives the options dialog, loads a
 // grey or colour picture, saves it through the dialogs and compares the program's own reading
 // pixel by pixel. Meanwhile it appends assertions to a Python script, which runs once at the end
 // over all eight files. The modal dialogs force an order: their handler is queued before the
@@ -52,6 +54,45 @@
     // word exceeds 3835, so the cast to 16 bits loses nothing.
     const uint32_t n = uint32_t(x * 7919 + y * 104729 + c * 1299709) * 2654435761u;
     return uint16_t(1500 + 400 * c + 17 * x + 11 * y + (n >> 27));
+}
+
+// Every word of the picture, worked out once: plane after plane, each from the bottom row up, the
+// order in which a FITS file stores them.
+struct SkyWords {
+    static constexpr size_t kPlaneWords = size_t(kWidth) * size_t(kHeight);
+
+    SkyWords() {
+        words.reserve(3 * kPlaneWords);
+        for (int32_t c = 0; c < 3; ++c)
+            for (int32_t y = 0; y < kHeight; ++y)
+                for (int32_t x = 0; x < kWidth; ++x)
+                    words.push_back(Sky(x, y, c));
+    }
+    // The kWidth words of row y, counted from the bottom, in plane c.
+    const uint16_t* Row(int32_t y, int32_t c) const {
+        return words.data() + size_t(c) * kPlaneWords + size_t(y) * size_t(kWidth);
+    }
+
+    std::vector<uint16_t> words;
+};
+
+// The first value of `back` that differs from the picture in the first `channels` words of a pixel,
+// told for the failure message; empty when all are equal. Plain comparisons, so that the test makes
+// one assertion per picture instead of one per value.
+std::string FirstDifference(const Arry& back, const SkyWords& sky, int32_t channels) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const uint16_t* const rows[3] = {sky.Row(y, 0), sky.Row(y, 1), sky.Row(y, 2)};
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const dRGB16 px = *PixelAt(back, x, y);
+            const uint16_t got[3] = {px.r, px.g, px.b};
+            for (int32_t c = 0; c < channels; ++c)
+                if (got[c] != rows[c][x])
+                    return "word " + std::to_string(c) + " of " + std::to_string(x) + ", " +
+                           std::to_string(y) + " reads " + std::to_string(got[c]) + ", not " +
+                           std::to_string(rows[c][x]);
+        }
+    }
+    return "";
 }
 
 class FitsCompressionTest : public ImageWindowTest {
@@ -104,31 +145,36 @@
     // The grey picture: a lock-in table (a monochrome sensor's raw data), its
     // first line the picture's top.
     const std::string table = (folder / "grau.txt").string();
+    const SkyWords sky;
     {
         std::ofstream out(table, std::ios::binary);
         out << "#TSG Lock-In data consisting of " << kHeight << " lines with " << kWidth
             << " values\n";
-        for (int32_t line = 0; line < kHeight; ++line)
+        for (int32_t line = 0; line < kHeight; ++line) {
+            const uint16_t* const row = sky.Row(kHeight - 1 - line, 0);
             for (int32_t x = 0; x < kWidth; ++x)
-                out << Sky(x, kHeight - 1 - line, 0) << (x + 1 < kWidth ? " " : "\n");
+                out << row[x] << (x + 1 < kWidth ? " " : "\n");
+        }
     }
     Arry colour;
     MakePixelArray(colour, kWidth, kHeight);
-    for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const uint16_t* const red = sky.Row(y, 0);
+        const uint16_t* const green = sky.Row(y, 1);
+        const uint16_t* const blue = sky.Row(y, 2);
         for (int32_t x = 0; x < kWidth; ++x)
-            *PixelAt(colour, x, y) = MakeRGB16(Sky(x, y, 0), Sky(x, y, 1), Sky(x, y, 2));
-    // The expected planes in the file's order, the bottom row first.
-    {
-        std::ofstream out((folder / "planes.bin").string(), std::ios::binary);
-        for (int32_t c = 0; c < 3; ++c)
-            for (int32_t y = 0; y < kHeight; ++y)
-                for (int32_t x = 0; x < kWidth; ++x) {
-                    const uint16_t v = Sky(x, y, c);
-                    // Low byte first, to match '<u2' in the script: 1500 is written as DC 05. The
-                    // loop order of plane, row, column matches the reshape to (3, 45, 61).
-                    out.put(char(v & 0xFF)).put(char(v >> 8));
-                }
-    }
+            *PixelAt(colour, x, y) = MakeRGB16(red[x], green[x], blue[x]);
+    }
+    // The expected planes in the file's order, the bottom row first. The words lie by plane, row
+    // and column, which matches the reshape to (3, 45, 61) in the script.
+    std::string planes;
+    planes.reserve(2 * sky.words.size());
+    for (const uint16_t v : sky.words) {
+        // Low byte first, to match '<u2' in the script: 1500 is written as DC 05.
+        planes += char(v & 0xFF);
+        planes += char(v >> 8);
+    }
+    std::ofstream((folder / "planes.bin").string(), std::ios::binary) << planes;
 
     // Indexed directly by the method number, so entry 0 is only a filler.
     const char* const kNames[5] = {"", "GZIP_1", "GZIP_2", "RICE_1", "HCOMPRESS_1"};
@@ -171,15 +217,7 @@
             // Sizes are checked first, so the pixel loops stay inside the array read back.
             ASSERT_EQ(back.DimSize(0), kWidth);
             ASSERT_EQ(back.DimSize(1), kHeight);
-            for (int32_t y = 0; y < kHeight; ++y)
-                for (int32_t x = 0; x < kWidth; ++x) {
-                    const dRGB16 px = *PixelAt(back, x, y);
-                    ASSERT_EQ(px.r, Sky(x, y, 0)) << x << ", " << y;
-                    if (!grey) {
-                        ASSERT_EQ(px.g, Sky(x, y, 1)) << x << ", " << y;
-                        ASSERT_EQ(px.b, Sky(x, y, 2)) << x << ", " << y;
-                    }
-                }
+            ASSERT_EQ(FirstDifference(back, sky, grey ? 1 : 3), "");
             // With decompression disabled astropy shows the underlying binary table, whose header
             // names the method in ZCMPTYPE; the normal open on the next line yields the
             // decompressed image. Both are extension 1, after the primary HDU.
@@ -193,16 +231,26 @@
                       (grey ? "p[0]" : "p") + "), '" + name + "'\n";
         }
 
-    // Skipping here gives up only the astropy half; the program's own reader has already checked
-    // every file.
-    if (std::system("/usr/bin/python3 -c 'import numpy, astropy' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "python3-astropy or python3-numpy missing";
     const std::string script = (folder / "check.py").string();
     // The temporary stream closes at the end of this statement, so the script is complete before
     // Python starts. The chdir lets it use bare file names, and a failed assert gives the nonzero
     // exit status tested below.
     std::ofstream(script) << "import os\nos.chdir('" << folder.string() << "')\n" << checks;
-    EXPECT_EQ(std::system(("/usr/bin/python3 " + script).c_str()), 0);
+    // One interpreter looks for the packages and runs the script, because importing them twice is
+    // slow. The marker file appears once the imports have succeeded: without it Python or a package
+    // is missing, and any error after it, a syntax error in the script included, fails the test.
+    const std::string marker = script + ".started";
+    fs::remove(marker);
+    const std::string command = "/usr/bin/python3 -c 'import runpy, sys, numpy, astropy; "
+                                "open(sys.argv[1] + \".started\", \"w\").close(); "
+                                "runpy.run_path(sys.argv[1])' \"" +
+                                script + "\"";
+    const int status = std::system(command.c_str());
+    // Skipping here gives up only the astropy half; the program's own reader has already checked
+    // every file.
+    if (!fs::exists(marker))
+        GTEST_SKIP() << "python3-astropy or python3-numpy missing";
+    EXPECT_EQ(status, 0);
 }
 
 } // namespace
